The client data tests write records with four arrays, but the fixture's read helper hands back only the strings and the integers. The logicals and the reals are fetched and then thrown away, and so are the record's id, type and string width. A fault that loses or swaps those values would pass unnoticed. Tests should be able to read a record back whole, and the row tests should check all four arrays that way. The calls that keep strings in one blank-padded buffer should be covered too, and the index tests should confirm the stored labels and types.

The fixture's `strings` helper already does the work of reading a complete record. It calls `DbGetClientData` for the id, the type, the counts and the width, then passes buffers for all four arrays to `DbGetAllClientData`. After that it returns the strings and, on request, the integers. The vectors `bools` and `reals` are filled and go out of scope, and `type` is never looked at.

The consequence shows in the row test. For label 1 it compares the strings with "AB" and "a lon" and the integers with 4 and 5, and nothing else of that record is compared there. If the engine returned 0 in place of the record's real, or filed the record under a wrong type number while still reading its strings correctly, those two expectations would stay green.

The cause is the shape of the helper. A function that returns a vector of strings and has one optional output pointer gives a test no convenient way to ask for anything more. A test that wants the type has to declare seven integers and call `DbGetClientData` itself, as the index test does for `t`.

I could add further optional output pointers to `strings`, one for the reals and one for the logicals. That would keep a single function, but a call that wants only the reals would have to pass a null pointer first, and the type and the width would need yet more parameters. A small struct that holds the whole record reads better at the point of use, because each expectation then names the field it checks.

So I introduce a nested `Record` with the id, the type, the width and the four arrays, and a function `readRecord` that fills it. `strings` stays with its signature unchanged and becomes a thin wrapper around `readRecord`. Its call sites need only the text of a record, and in some cases its integers, so there is no reason to disturb them.

The buffer handling must survive the move. The present code allocates one spare element for each number array so that `data()` points at real storage when a count is 0, and it leaves the spare out when it copies the integers. In `readRecord` the vectors live in the struct, so I resize them to the count plus one before the call and back to the count afterwards. A record with no logicals then gives an empty vector and not a vector with a stray 0 in it.

For label 1 the new checks expect id 1, type 77, width 5, one real of 1.5 and no logicals, next to the strings and integers that are compared today. A real that came back as 0 leaves the present comparison untouched, whereas under the new one `got.reals` would be {0} against {1.5f} and the test would fail. All of these values are exact in binary, so comparing vectors of `float` directly is safe.

That record has no logicals, so it cannot show whether they survive. A separate test therefore writes three logicals, two integers, four reals and one string. The four lengths are all different on purpose. If two counts were exchanged anywhere between writing and reading, at least one vector would have the wrong size, and equal lengths would hide exactly that mistake.

I choose the values with the same aim. The logicals are 1, 0, 1, which stay within what a logical means and do not depend on how other numbers are stored. The integers include a negative number and 2000000000, which a `float` cannot be relied on to carry for large integers in general but an `int` array must. The reals include a negative fraction and a zero in the middle, so a reader that stopped at the first zero would be caught.

The header `dbclientdata.h` also declares a second pair of calls that keep all strings in one buffer of fixed-width fields. It states that trailing blanks of a field are not stored, and that reading gives each field left-justified, cut and blank-padded, with a terminating zero at the end. That is a precise contract, and it is easy to break by one character, so I want it pinned in the same terms as the separate strings.

Writing the buffer "AB  CDEF" with two fields of width 4 should give the strings "AB" and "CDEF" through `readRecord`, and the same eight characters through the padded read. I also go the opposite way: a record written from "X" and "a longer text" at width 4 should read as "X   a lo". Crossing the two layouts matters, because a pair of padded calls that shared one mistake could agree with each other and still disagree with the plain calls.

The read buffer in that test is a `std::string` of nine '#' characters. The ninth character is where the terminating zero belongs. If the call failed to write it, the comparison would see a trailing '#' and fail, and because the string has its own terminator behind that, the comparison cannot run past the end of the storage.

In the index test, `mainInts` gives the integers that stand beside the names of the main index. The lookup of "Group Description" yields `typeIndex`, so the integer at position 1 must be the same label, and the one at position 0 must be what `CData::typeIndexLabel()` returns. I assert the size first, because indexing a short vector would turn a plain failure into undefined behaviour. I ask only for at least two integers, since whether the index's own name has an integer as well is not something this test needs to settle.

The same test compares `type` only with the types of index records and expects them to differ. It never confirms that the record of SET_A actually carries `type`, so a `clientTypeFor` that returned an unrelated unused number would satisfy it. Comparing `readRecord(label).type` with `type` closes that. In the replacement test I likewise compare the full string pair and the type of the record after the second put, where today only its first string is checked. A replacement that wrote the new text but lost the name or the type would then fail at the record itself. All of these expectations rest on the header's contracts and on checks the tests make already, so no program code has to change for them.

@@ -55,26 +55,49 @@
     StreamTest::TearDown();
   }
 
-  // Strings of the record of a label.
-  static std::vector<std::string> strings(int label, std::vector<int>* ints = nullptr) {
+  // Everything that the row calls give back for one record.
+  struct Record {
+    int id = 0;
+    int type = 0;
+    int width = 0;  // of the strings, without the terminator
+    std::vector<int> logicals;
+    std::vector<int> integers;
+    std::vector<float> reals;
+    std::vector<std::string> strings;
+  };
+
+  // The whole record of a label.
+  static Record readRecord(int label) {
     // The record is read in two calls: the label gives the row id and the counts, and these size
     // the buffers that the second call fills by id.
-    int id = 0, type = 0, nb = 0, ni = 0, nf = 0, ns = 0, len = 0;
-    EXPECT_EQ(DbGetClientData(label, &id, &type, &nb, &ni, &nf, &ns, &len), 0);
+    Record r;
+    int nb = 0, ni = 0, nf = 0, ns = 0;
+    EXPECT_EQ(DbGetClientData(label, &r.id, &r.type, &nb, &ni, &nf, &ns, &r.width), 0);
     // One character more than the stored width leaves room for the terminator, and the zero fill
     // ends a string that is not written in full.
-    std::vector<std::vector<char>> buf(static_cast<size_t>(ns), std::vector<char>(len + 1));
+    std::vector<std::vector<char>> buf(static_cast<size_t>(ns), std::vector<char>(r.width + 1));
     std::vector<char*> ptrs;
     for (auto& b : buf) ptrs.push_back(b.data());
     // One spare element keeps data() pointing at real storage when a count is 0; the spare is
-    // dropped again when the integers are copied out.
-    std::vector<int> bools(nb + 1), integers(ni + 1);
-    std::vector<float> reals(nf + 1);
-    EXPECT_EQ(DbGetAllClientData(id, nb, ni, nf, ns, len, bools.data(), integers.data(), reals.data(), ptrs.data()), 0);
-    if (ints) *ints = std::vector<int>(integers.begin(), integers.begin() + ni);
-    std::vector<std::string> out;
-    for (auto& b : buf) out.emplace_back(b.data());
-    return out;
+    // dropped again after the call.
+    r.logicals.resize(nb + 1);
+    r.integers.resize(ni + 1);
+    r.reals.resize(nf + 1);
+    EXPECT_EQ(DbGetAllClientData(r.id, nb, ni, nf, ns, r.width, r.logicals.data(), r.integers.data(), r.reals.data(),
+                                 ptrs.data()),
+              0);
+    r.logicals.resize(nb);
+    r.integers.resize(ni);
+    r.reals.resize(nf);
+    for (auto& b : buf) r.strings.emplace_back(b.data());
+    return r;
+  }
+
+  // Strings of the record of a label.
+  static std::vector<std::string> strings(int label, std::vector<int>* ints = nullptr) {
+    const Record r = readRecord(label);
+    if (ints) *ints = r.integers;
+    return r.strings;
   }
 
   Db db_;
@@ -115,10 +138,15 @@
   EXPECT_EQ(labels[0], 1);
   EXPECT_EQ(labels[1], 2);
 
-  std::vector<int> got;
+  const Record got = readRecord(1);
+  EXPECT_EQ(got.id, 1);
+  EXPECT_EQ(got.type, 77);
+  EXPECT_EQ(got.width, 5);
   // Strings come back cut to the record's width.
-  EXPECT_EQ(strings(1, &got), (std::vector<std::string>{"AB", "a lon"}));
-  EXPECT_EQ(got, (std::vector<int>{4, 5}));
+  EXPECT_EQ(got.strings, (std::vector<std::string>{"AB", "a lon"}));
+  EXPECT_EQ(got.integers, (std::vector<int>{4, 5}));
+  EXPECT_EQ(got.reals, (std::vector<float>{1.5f}));
+  EXPECT_TRUE(got.logicals.empty());
 
   EXPECT_EQ(DbDeleteClientData(1), 0);
   // Deleting twice gives the same code as reading a label that has no record, so 13000201 can be
@@ -131,6 +159,50 @@
   // Label 2 is still in use and label 1 has just been freed, yet the answer is 3: the freed label
   // is not offered again.
   EXPECT_EQ(next, 3);
+}
+
+// The four arrays have four different lengths, so two counts that are mixed up cannot go unseen.
+TEST_F(ClientDataTest, EveryArrayComesBackAsWritten) {
+  int id = 0, label = 0;
+  const int logicals[3] = {1, 0, 1};
+  const int ints[2] = {-3, 2000000000};
+  const float reals[4] = {0.25f, -2.5f, 0.0f, 1024.0f};
+  const char* strs[1] = {"one"};
+  ASSERT_EQ(DbCreateClientData(&id, &label, 78, 3, 2, 4, 1, 8, logicals, ints, reals, strs), 0);
+  const Record got = readRecord(label);
+  EXPECT_EQ(got.id, id);
+  EXPECT_EQ(got.type, 78);
+  EXPECT_EQ(got.logicals, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(got.integers, (std::vector<int>{-3, 2000000000}));
+  EXPECT_EQ(got.reals, (std::vector<float>{0.25f, -2.5f, 0.0f, 1024.0f}));
+  EXPECT_EQ(got.strings, (std::vector<std::string>{"one"}));
+}
+
+// The padded calls keep all strings in one buffer of fixed-width fields. Each layout is read back
+// through the other, so that both must agree on what is stored.
+TEST_F(ClientDataTest, PaddedStringsMatchSeparateStrings) {
+  int id = 0, label = 0;
+  const int ints[1] = {9};
+  // Two fields of 4 characters; the blanks that fill the first one are not stored.
+  ASSERT_EQ(DbCreateClientDataPadded(&id, &label, 79, 0, 1, 0, 2, 4, nullptr, ints, nullptr, "AB  CDEF"), 0);
+  const Record got = readRecord(label);
+  EXPECT_EQ(got.strings, (std::vector<std::string>{"AB", "CDEF"}));
+  EXPECT_EQ(got.integers, (std::vector<int>{9}));
+
+  int logicals[1] = {0}, integers[1] = {0};
+  float reals[1] = {0};
+  // The ninth character is the place of the terminating zero; a '#' left there would show.
+  std::string padded(9, '#');
+  ASSERT_EQ(DbGetAllClientDataPadded(id, 0, 1, 0, 2, 4, logicals, integers, reals, padded.data()), 0);
+  EXPECT_STREQ(padded.c_str(), "AB  CDEF");
+  EXPECT_EQ(integers[0], 9);
+
+  const char* strs[2] = {"X", "a longer text"};
+  int label2 = 0;
+  ASSERT_EQ(DbCreateClientData(&id, &label2, 79, 0, 0, 0, 2, 4, nullptr, nullptr, nullptr, strs), 0);
+  padded.assign(9, '#');
+  ASSERT_EQ(DbGetAllClientDataPadded(id, 0, 0, 0, 2, 4, logicals, integers, reals, padded.data()), 0);
+  EXPECT_STREQ(padded.c_str(), "X   a lo");
 }
 
 TEST_F(ClientDataTest, FirstRecordBuildsTheIndexesAndIsFoundAgain) {
@@ -161,6 +233,10 @@
   // record's name in the type index found there.
   ASSERT_EQ(CData::FindbyIndexId(main, "Group Description", &typeIndex), 0);
   ASSERT_EQ(CData::FindbyIndexId(typeIndex, "SET_A", &label), 0);
+  // The integers of the main index are the labels of the indexes that its names stand for.
+  ASSERT_GE(mainInts.size(), 2u);
+  EXPECT_EQ(mainInts[0], CData::typeIndexLabel());
+  EXPECT_EQ(mainInts[1], typeIndex);
   // A record stores its text first and its name second; the name lets a reader check whose record
   // it has reached.
   EXPECT_EQ(strings(label), (std::vector<std::string>{"Description of set A", "SET_A"}));
@@ -173,6 +249,7 @@
 
   // The type of the records differs from every index record's type.
   const int type = CData::clientTypeFor("Group Description");
+  EXPECT_EQ(readRecord(label).type, type);
   int uid = 0, t = 0, nb = 0, ni = 0, nf = 0, ns = 0, len = 0;
   ASSERT_EQ(DbGetClientData(CData::typeIndexLabel(), &uid, &t, &nb, &ni, &nf, &ns, &len), 0);
   EXPECT_NE(type, t);
@@ -269,7 +346,10 @@
   int typeIndex = 0, label = 0;
   ASSERT_EQ(CData::FindbyIndexId(CData::initIndex(), "Job Name Text Record", &typeIndex), 0);
   ASSERT_EQ(CData::FindbyIndexId(typeIndex, "JOB", &label), 0);
-  EXPECT_EQ(strings(label)[0], "second text");
+  // The replacement is a complete record: the new text, the same name and the same type.
+  const Record replaced = readRecord(label);
+  EXPECT_EQ(replaced.strings, (std::vector<std::string>{"second text", "JOB"}));
+  EXPECT_EQ(replaced.type, CData::clientTypeFor("Job Name Text Record"));
   // JOB is listed once and keeps its first place, ahead of OTHER, although it was put twice.
   EXPECT_EQ(strings(typeIndex), (std::vector<std::string>{"JOB", "OTHER", "Job Name Text Record"}));
   int count = 0;
